The "not ranked" note in the computer players group should be drawn smaller than the interface's default text. When the default font is sized in pixels, the note stays at full size and Qt prints a warning. It should shrink by the same proportion there too, so that it reads as a side note.

The constructor takes the font of `notRanked_`, multiplies `pointSizeF()` by 0.85 and passes the product to `setPointSizeF`. That only works for a font whose size was given in points. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -0.85, which `setPointSizeF` rejects with a warning, leaving the font as it was. The label therefore keeps the default size, although the comment above the call promises 85% of it. Whether the program sets a pixel-sized font today still has to be checked, but the page is laid out in pixels, so such a font would be a natural choice.

I want to scale the size in whichever unit the font already uses. A small function in the unnamed namespace can take the font by value, test `pointSizeF()`, and scale either the point size or the pixel size. `QFontInfo` could supply a point size for a pixel-sized font, but that would switch the label to another unit and take the size of the matched font instead of the requested one. The label sits in a fixed rectangle 18 pixels high, so staying in pixels is the more predictable result.

With a default font of 10 points, the present code sets 8.5 points, and the new code does the same through the first branch. With a default font of 13 pixels, the present code attempts -0.85 points and the label stays at 13 pixels. The new code computes 11.05 and sets 11 pixels. `setPixelSize` takes an integer, so rounding is needed, and `qRound` stays closer to 85% than truncation would. Even a font of 1 pixel rounds back to 1, so a valid pixel size never becomes zero.

The factor 0.85 stays at the call, because it belongs to this label and not to the scaling. A test should build the box once under a 10-point application font and once under a 13-pixel one, then find the label and check for 8.5 points and 11 pixels respectively. The pixel case is the one that fails now, and the point case guards the size that users with point-sized fonts already get.

@@ -44,6 +44,17 @@
 constexpr int kColumnLeft[] = {10, 315};
 constexpr int kColumnWidth[] = {300, 150};
 
+// The font at a share of its size, kept in the unit the size was set in: pointSizeF is -1 for a
+// font sized in pixels, and QFont refuses a size that is not positive.
+QFont ScaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
 } // namespace
 
 AidsOptionsBox::AidsOptionsBox(storage::AidSettings& aids, QWidget* parent)
@@ -66,10 +77,8 @@
     players_[1]->setObjectName(QStringLiteral("RadioExpertPlayers"));
     notRanked_ = new QLabel(playersGroup_);
     notRanked_->setGeometry(10, 40, 455, 18);
-    QFont small = notRanked_->font();
-    // 85% of the label's default size.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    notRanked_->setFont(small);
+    // 85% of the label's default size, whether that is in points or in pixels.
+    notRanked_->setFont(ScaledFont(notRanked_->font(), 0.85));
 
     aidsGroup_ = new QGroupBox(this);
     aidsGroup_->setObjectName(QStringLiteral("GroupBoxAids"));
